The tests for pixel picture icons ask for a pixmap by mode but cannot ask for the On state, although AddPixelArt accepts a state. A checked button's picture could be filed under the wrong state, or come out blurred, without a failure. We want the Normal and Disabled modes covered in both states at ratios 1 to 4, plus the state used when the caller gives none.

The helper At calls icon.pixmap with a size of 16 x 16, a ratio and a mode, and passes no state. QIcon::pixmap then uses its own default, QIcon::Off, so a comparison made through At cannot reach a picture stored for QIcon::On. AddPixelArt, however, takes a state as its last parameter and declares QIcon::Off as the default. If it dropped that argument or stored the copies under a fixed state, no check that goes through At could ask for the On picture and expose it.

I want to give At a state parameter after mode, with QIcon::Off as its default. That is the value Qt already supplies, so a call such as At(icon, 2) or At(icon, 2, QIcon::Disabled) asks for exactly what it asks for today. A second helper for the On state would repeat the conversion to ARGB32, and the comment in At explains why both sides of a comparison need that conversion. One helper keeps the rule in one place.

The new test fills one icon through AddPixelArt with four pictures: Normal and Disabled, each in Off and On. It has to be a single icon, because Qt falls back to another state or mode when the requested one has no pixmap. In an icon holding a single picture, a misplaced picture could therefore still be returned and pass. The four pictures use eight different colours, so a picture returned for the wrong mode or state cannot equal the expected image. Each look is compared at ratios 1, 2, 3 and 4, which are the enlargements the icon is documented to carry, and the failure message prints the mode, the state and the ratio.

As an example, take the green and yellow picture stored for Normal and On. Today At(icon, 2, QIcon::Normal) requests the Off state, so on this icon it should return the red and blue picture at 32 x 32 device pixels, and the green and yellow one stays out of reach. With the state passed as QIcon::On, the same request has to equal the green and yellow picture enlarged by 2. Asking for Off still has to give red and blue.

The default state deserves its own check, because the four looks all name their state. For that I use a second icon that receives the On picture first and then the other picture with no state given. If the default were On, the later picture would compete with the earlier one in the same slot, and the two requests could not both get their own picture. With Off as the default, On returns green and yellow, and Off returns red and blue. One ratio is enough here, since the enlargements are covered by the loop, and I choose 2 so that an enlarged copy is involved. The program itself needs no change for this, because the expectations follow from what AddPixelArt already declares.

@@ -26,10 +26,13 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-QImage At(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal) {
+QImage At(const QIcon& icon, qreal ratio, QIcon::Mode mode = QIcon::Normal,
+          QIcon::State state = QIcon::Off) {
     // Both sides of each comparison end in ARGB32 because QImage's equality also looks at the
     // format.
-    return icon.pixmap(QSize(16, 16), ratio, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    return icon.pixmap(QSize(16, 16), ratio, mode, state)
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
 }
 
 TEST(PixelArtIcon, ScaledScreensGetWholePixelBlocksNotABlur) {
@@ -44,6 +47,35 @@
     EXPECT_EQ(window.availableSizes(), (QList<QSize>{{16, 16}, {32, 32}, {48, 48}, {64, 64}}));
     EXPECT_TRUE(window.pixmap(QSize(32, 32)).toImage().convertToFormat(QImage::Format_ARGB32) ==
                 Enlarged(picture, 2));
+}
+
+TEST(PixelArtIcon, EachModeAndStateKeepsItsOwnCrispPicture) {
+    // The pictures share no colour, so one found under the wrong mode or state cannot pass.
+    const struct {
+        QIcon::Mode mode;
+        QIcon::State state;
+        QImage picture;
+    } looks[] = {
+        {QIcon::Normal, QIcon::Off, Checkerboard(Qt::red, Qt::blue)},
+        {QIcon::Normal, QIcon::On, Checkerboard(Qt::green, Qt::yellow)},
+        {QIcon::Disabled, QIcon::Off, Checkerboard(Qt::gray, Qt::white)},
+        {QIcon::Disabled, QIcon::On, Checkerboard(Qt::black, Qt::cyan)},
+    };
+    QIcon icon;
+    for (const auto& look : looks)
+        platform::AddPixelArt(icon, QPixmap::fromImage(look.picture), look.mode, look.state);
+    for (const auto& look : looks)
+        for (int n : {1, 2, 3, 4})
+            EXPECT_TRUE(At(icon, n, look.mode, look.state) == Enlarged(look.picture, n))
+                << look.mode << ' ' << look.state << ' ' << n;
+
+    // A picture added without a state is the Off one and leaves the On one alone.
+    const QImage off = looks[0].picture, on = looks[1].picture;
+    QIcon toggle;
+    platform::AddPixelArt(toggle, QPixmap::fromImage(on), QIcon::Normal, QIcon::On);
+    platform::AddPixelArt(toggle, QPixmap::fromImage(off), QIcon::Normal);
+    EXPECT_TRUE(At(toggle, 2, QIcon::Normal, QIcon::On) == Enlarged(on, 2));
+    EXPECT_TRUE(At(toggle, 2, QIcon::Normal, QIcon::Off) == Enlarged(off, 2));
 }
 
 TEST(PixelArtIcon, TheSpeedButtonsGlyphIsCrispInBothLooks) {
